Several lookup update tests check the lookup file, the report and the update message, but not what the sysop reads on the screen. The status line on row 24 is unchecked after located stations move, and after a callbook that cannot answer. The echo is unchecked for a changed entry that has a location. A failed replacement of the lookup file is checked by its status and the files, not by the error screen. Please pin these screen texts, so that a wrong count, a lost location or a missing error heading fails a test. The program itself must stay as it is.

The screen is the part of a run that the sysop sees first, and these tests say little about it. The test with six N0L stations ends with NETCOL.OUT, looking for each "@:N0L" line and the closing "/EX". The callbook test ends with the report, the standard error text and LAST.HDR. The table of failed replacements compares the returned status with c.number and then looks at the old lookup file and LAST.HDR. If the program drew a wrong status line or no error screen at all, none of these checks would notice.

The fixture already offers what is needed. Its summary function builds the row 24 text from the headers, messages and changes, filled up to 79 characters, and VirtualScreen returns rows, pieces of rows and echo lines. I therefore use these in the tests concerned and add no helper. Comparing the first 79 characters of row 24 with summary is also the form used just before the place where the new echo test goes, so a failure reads the same way throughout.

For the six located stations, the expected line is summary(6, 1, 6): six headers from one message, and six entries changed. Take a program that counted only entries without a location. It would show "6 headers in 1 messages 0 files changed", and today's checks on NETCOL.OUT would still pass, because they never look at row 24. With the new check the same run fails and prints both lines. The update message and the status line describe the same six changes, so it makes sense to hold them together in one test.

The callbook case deserves its own count, because a location that could not be read is easily confused with an entry that was not written. The report there names N0XYZ and K1ABC as appended, and the sentence in why ends the report. Together with the rewritten N0ABC this makes three written entries, so I expect summary(3, 1, 3). A program that left out the entries counted as missing a location would show 0 changes here, and that would mislead the sysop into thinking that the lookup file stayed as it was.

The echo needs a separate test, as it is a different rendering of the same event. EntryEvents passes a changed entry as the old line, the call field, the address and a tail, and the tail is where the location travels. For N0ABC moving from .#OLD to .#NEW with { OLD TOWN }, the echo should read "Changed file entry to N0ABC       .#NEW { OLD TOWN } 941231", with one blank before the brace, as in the lookup file. The report has two blanks at that point, so the test checks both texts side by side. An echo that took the date alone would give ".#NEW 941231" and fail.

I considered running the callbook test with the S option instead, which would save a test. That would tie the echo to a failing callbook, and I do not know for certain whether the missing-location sentence is echoed as well. A run in which no callbook answers avoids that question. It also lets me compare the complete list of echo lines, so that an extra, missing or misplaced line is caught. N0XYZ is in the message too, so the list holds an appended entry after the changed one, and the count on row 24 is two.

For the failed replacements I check row 12 from column 12, where show_error_screen is documented to write "Execution Error #" with the number. The heading is 17 characters long, so text_at(12, 12, 17) reads exactly that. The number is searched for anywhere in row 12, because the declaration does not settle the blanks between heading and number. For the refused rename that number is 70. I leave the message text out, since its exact place on the screen would still have to be checked.

All of these are additional expectations, and the existing ones stay in force. The fixed clock supplies 23:59:59 and the stamp 941231, so the expected texts do not depend on the day of the run. In the failure table, each row checks its own screen s rather than the fixture's, which matters because the fixture's screen takes no part in that run.

@@ -105,6 +105,8 @@
     EXPECT_NE(netcol.find("@:N0L" + std::to_string(10 + i) + ".#NEW.ST.USA.NA\r\n"), std::string::npos) << i;
   // The message has to close with its /EX line, after the stations.
   EXPECT_EQ(netcol.substr(netcol.size() - 5), "/EX\r\n");
+  // The sysop reads the same six changes on the status line.
+  EXPECT_EQ(screen.row(24).substr(0, 79), summary(6, 1, 6));
 }
 
 // Reads of the lookup file that reach its end come back `missing` bytes
@@ -235,6 +237,9 @@
                                            "Hlookup file appended with K1ABC       .#C.D 941231", "",
                                            "Tovrin Hlookup update: " + why, ""}));
   EXPECT_EQ(errors.str(), "tovrin: " + why + "\n");
+  // An entry written without a new location is still a written entry, so the status line counts
+  // all three.
+  EXPECT_EQ(screen.row(24).substr(0, 79), summary(3, 1, 3));
   EXPECT_EQ(station.read("LAST.HDR"), " 10\r\n 1000\r\n");
 }
 
@@ -295,6 +300,30 @@
                                                            "By Tovrin on 12-31-1994 at 23:59:59"}));
   // Three changes are counted, although two of them fell on the same line of the file.
   EXPECT_EQ(screen.row(24).substr(0, 79), summary(4, 1, 3));
+}
+
+// The echo of a changed entry shows its location on the old line and on the
+// new one, spaced as in the lookup file; the report has one blank more.
+TEST_F(LookupUpdateTest, EchoOfALocatedEntryShowsItsLocationAsTheFileHoldsIt) {
+  write_parms();
+  write_state(9);
+  write_lookup({"N0ABC       .#OLD { OLD TOWN } 940101"});
+  add_message(10, {route(":N0ABC.#NEW"), route(":N0XYZ.#A.B")});
+
+  // No callbook answers, so the location shown is the one the file had.
+  EXPECT_EQ(run_tovrin("S"), 0);
+  EXPECT_EQ(lookup(), crlf({"N0ABC       .#NEW { OLD TOWN } 941231", "N0XYZ       .#A.B 941231"}));
+  EXPECT_NE(report().find("Changed file entry to N0ABC       .#NEW  { OLD TOWN } 941231\r\n"), std::string::npos)
+      << report();
+  // The whole list is compared, so that an extra or misplaced line shows as well.
+  EXPECT_EQ(screen.echo_lines(),
+            (std::vector<std::string>{"Compared  2  headers in  1  messages",
+                                      "Tovrin Hlookup update N0ABC       .#OLD { OLD TOWN } 940101",
+                                      "Changed file entry to N0ABC       .#NEW { OLD TOWN } 941231",
+                                      "Hlookup file appended with N0XYZ       .#A.B 941231",
+                                      "By Tovrin on 12-31-1994 at 23:59:59"}));
+  // One entry changed and one appended.
+  EXPECT_EQ(screen.row(24).substr(0, 79), summary(2, 1, 2));
 }
 
 // The append pass looks for the padded call anywhere in the final piece:
@@ -803,6 +832,10 @@
     TovrinContext ctx{faulty, s, clock, absent, [](const std::string&) { return std::optional<std::string>(); },
                       ""};
     EXPECT_EQ(hl::run_tovrin(ctx), c.number);
+    // The sysop is told on the error screen: the heading stands at row 12, column 12, and the
+    // number on the same row. The blanks between the two are not fixed here.
+    EXPECT_EQ(s.text_at(12, 12, 17), "Execution Error #");
+    EXPECT_NE(s.row(12).find(std::to_string(c.number)), std::string::npos) << s.row(12);
     // The old file is untouched until the rename, so a failure at any of these steps leaves it
     // byte for byte.
     EXPECT_EQ(st.read("HLOOKUP.QX"), old);
